The naming tests for chained single substitutions, for the choice of a suffix among several features, and for a single source winning over a ligature run only against a stub subtable that returns its sources directly. Real single and ligature subtables are not checked in these three situations, although real fonts contain those. Please run the three tests with both the stub and real subtables, and expect the same names from each. The rule-building code that two other tests repeat, with bare lookup numbers and positions, should be shared. Every existing check must stay.

The fixture's Produce builds a lookup, puts a TSourceSub in it and lists that lookup under each requested feature. TSourceSub is a stub: it is handed the output glyph and the sources, so nothing has to be read from a substitution rule. That is convenient for writing a scenario in one line, but it means that a test written with Produce says nothing about how the same scenario is named when the sources sit in a real subtable.

Three tests depend on this: NamesFromSingleSubstitutions, SuffixFollowsThePreferredFeature and LigaturesAndTheirPrecedence. They cover the rules that matter most for names from substitutions, namely a variant of a variant, the choice of one tag out of several, and the priority of a single source over a ligature. A mistake in how real subtables report their sources in these situations would leave all three green.

Real subtables do appear in NamesFromTheSubstitutionLookups and SubtablesNameInTheirOrderWhateverTheirKind, but each of them builds its rules by hand. The first calls AddLookup(11) and AddLookup(14), casts the new subtables and fills the classes one by one. The second has local lambdas, single and feature, for nearly the same work. It also finds its ligature lookup again through set.Lookups().Items(4), which is right only as long as exactly four lookups are added before it.

So the need has two sides with one cause: building a real rule is verbose, and no shared helper exists for it. If the fixture can build real single and ligature subtables in one call, the two existing tests shrink, and a real counterpart of Produce becomes short enough to write.

I put four helpers into AutoNamingTest. ClassOf returns the shared class of one glyph, or a new user class for several. AddSingleSubTable adds a subtable with one rule, AddLigatureSubTable adds a subtable with a rule for each listed ligature, and ListUnder lists a lookup under some features. The numbers 11 and 14 become kSingleKind and kLigatureKind. The lookup header documents kinds 11 to 17 as substitutions, and the present tests already rely on these two for single and ligature subtables.

For the double run I use a value-parameterised fixture, AutoNamingSourceTest, derived from AutoNamingTest. Its Produce takes the same arguments as the base function and hides it. With the parameter false it forwards to the stub version. With true it creates a real lookup of the kind that matches the number of sources. The bodies of the three tests therefore stay as they are, and only their TEST_F lines become TEST_P.

I considered a loop over both variants inside each test. That does not suit this fixture, because the font is a member whose update is opened once and whose glyphs are checked by index. A second round would need a second font or would shift every expected list. Copying each test for real subtables would avoid that, but the two copies could drift apart, and the point here is that one expected list holds for both.

Replacing the stub altogether would lose something too. SubtablesNameInTheirOrderWhateverTheirKind deliberately places a TSourceSub before or after a real subtable in the same lookup, and the stub is what makes that mixture possible. The base Produce therefore remains a stub builder, and its comment now says so.

Take NamesFromSingleSubstitutions as an example. Today x1 is made from A under c2sc by a TSourceSub and is expected to be a.c2sc. The alternate of a.smcp, listed under salt, is expected to be a.smcp.1. In the Real run the same call builds a lookup of kind 11 whose one rule has the single-glyph class of A as input and that of x1 as output. The expected names do not change, so the real rule has to yield a.c2sc and a.smcp.1 as well.

For a ligature, Produce with the sources f and i gives the real variant a lookup of kind 14. AddLigatureSubTable then adds one rule with two input classes, f and then i, and one output class. The component order is kept because the loop follows the vector. NamesFromTheSubstitutionLookups builds exactly this rule today and expects f_i.liga, so the helper reproduces a construction that is already known to be named correctly.

The class rule needs some care. In SubtablesNameInTheirOrderWhateverTheirKind the inputs a, f and i map to x, y and y, and y occurs twice on purpose. ClassOf has to add the repeated glyph twice, since a glyph's place in the output class pairs it with an input. It must also take the raw pointer before the class list receives ownership. Both points carry over from the lambda along with their comments. The ligature subtable of that test still holds two rules, f with i and f with f, in one subtable, which is why AddLigatureSubTable accepts a list of rules instead of a single one.

Both subtable helpers cast the result of AddSubTable without a check, just as the present code does. The comment on the two constants states that each helper needs a lookup of its own kind. The derived Produce satisfies this because it picks the constant and the helper in the same branch. The other callers pass the constant on a line close to the helper call, so a mismatch is easy to spot.

I expect the real runs to pass with the program as it stands. The existing tests show that real rules give a.smcp and f_i.liga, and that y keeps f.sups although a ligature produces it as well. The glyph-name header describes entries for single inputs and ligature components without distinguishing which subtable supplied them. The remaining assumption is that a real lookup listed under several features is probably handled like the stub's lookup, and the Real run of SuffixFollowsThePreferredFeature is there to pin that down.

What the tests pin down afterwards is equality of outcome: each of the three scenarios has a single expected list and runs once as Stub and once as Real, with those words in the test name so that a failure says which kind broke. The expected lists of the two rebuilt tests are untouched, which shows that the shared helpers build the same rules as before. The comment at the top of the file also has to change, because it says that some tests use the stub and others use real subtables, and three tests now use both.

@@ -1,9 +1,10 @@
 /*
  * Builds small fonts in memory, lets the font name its glyphs and checks the names in glyph order.
  * A fixture holds a short list of production names and one font in an open update; its helpers add
- * glyphs with old names and lookups that tell what a glyph is made from, then run the naming. Some
- * tests use a stub subtable that answers directly, others real substitution subtables, and two
- * measure the work done. Ligature and single-source proposals are also tested on their own, and a
+ * glyphs with old names and lookups that tell what a glyph is made from, then run the naming. A
+ * stub subtable answers directly, real substitution subtables answer from their rules, and three
+ * tests of sources and suffixes run once with each. Two tests measure the work done. Ligature and
+ * single-source proposals are also tested on their own, and a
  * final test has fontTools read the names back as characters.
  */
 #include "font/container/auto_naming.h"
@@ -90,7 +91,60 @@
     return glyph;
   }
 
-  // A lookup producing aOutput from aSources under every listed feature.
+  // A rule of a real ligature subtable: the components in order and the glyph they become.
+  struct TLigatureRule {
+    std::vector<TGlyphContainer*> components;
+    TGlyphContainer* ligature;
+  };
+
+  // The lookup kinds of the real subtables. AddSingleSubTable and AddLigatureSubTable cast the new
+  // subtable without a check, so each needs a lookup of its own kind.
+  static constexpr int32_t kSingleKind = 11;
+  static constexpr int32_t kLigatureKind = 14;
+
+  // The same lookup goes under each listed feature, so with several of them the naming must
+  // choose one tag as the suffix.
+  void ListUnder(TAbstractFeatureSetLookup* aLookup, std::initializer_list<const char*> aFeatures) {
+    TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
+    for (const char* feature : aFeatures) {
+      set.AddLookupToFeature(ScriptTag("latn"), FeatureTag(feature), aLookup, false);
+    }
+  }
+
+  // The shared class of one glyph, or a new class of several. A repeated glyph is added as often
+  // as it is listed, because its place in the class pairs it with an input.
+  TGlyphClass* ClassOf(const std::vector<TGlyphContainer*>& aGlyphs) {
+    TGlyphClassList& classes = fFont.GetFeatureSet().GlyphClasses();
+    if (aGlyphs.size() == 1) return classes.ForceByGlyph(aGlyphs[0]);
+    std::unique_ptr<TGlyphClass> glyphClass = classes.AddGlyphClass(gcsUser, "");
+    for (TGlyphContainer* glyph : aGlyphs) glyphClass->Glyphs().Add(glyph);
+    // The raw pointer is taken before the class list receives ownership.
+    TGlyphClass* added = glyphClass.get();
+    classes.Add(std::move(glyphClass));
+    return added;
+  }
+
+  // Adds a real subtable with one rule that maps the input class to the output class place by
+  // place, so both lists need the same length.
+  void AddSingleSubTable(TAbstractFeatureSetLookup* aLookup, const std::vector<TGlyphContainer*>& aInput,
+                         const std::vector<TGlyphContainer*>& aOutput) {
+    auto* sub = static_cast<TGSUBSingleLookupSub*>(aLookup->AddSubTable());
+    TGSUBSimpleItem& rule = sub->Items().AddItem();
+    rule.Input().Add(ClassOf(aInput));
+    rule.Output().Add(ClassOf(aOutput));
+  }
+
+  // Adds one real subtable that holds all the rules in their order.
+  void AddLigatureSubTable(TAbstractFeatureSetLookup* aLookup, const std::vector<TLigatureRule>& aRules) {
+    auto* sub = static_cast<TGSUBLigatureLookupSub*>(aLookup->AddSubTable());
+    for (const TLigatureRule& entry : aRules) {
+      TGSUBSimpleItem& rule = sub->Items().AddItem();
+      for (TGlyphContainer* component : entry.components) rule.Input().Add(ClassOf({component}));
+      rule.Output().Add(ClassOf({entry.ligature}));
+    }
+  }
+
+  // A lookup whose stub subtable produces aOutput from aSources, under every listed feature.
   void Produce(TGlyphContainer* aOutput, std::vector<TGlyphContainer*> aSources,
                std::initializer_list<const char*> aFeatures) {
     TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
@@ -101,9 +155,7 @@
         aSources.size() == 1 ? static_cast<const TFeatureSetLookupClass&>(layout_test::TSingleSubstLookup::Class())
                              : layout_test::TLigatureLookup::Class());
     lookup->SubTables().Add(std::make_unique<TSourceSub>(lookup, aOutput, std::move(aSources)));
-    // The same lookup goes under each listed feature, so with several of them the naming must
-    // choose one tag as the suffix.
-    for (const char* feature : aFeatures) set.AddLookupToFeature(ScriptTag("latn"), FeatureTag(feature), lookup, false);
+    ListUnder(lookup, aFeatures);
   }
 
   // Returns the names by glyph index and checks two rules that hold whatever a test expects: no
@@ -124,6 +176,35 @@
   TGlyphNameListsScope fLists;
   TFontContainer fFont;
 };
+
+// Runs each test twice, with the same expected names: the parameter false takes the stub subtable,
+// true real subtables whose rules hold the same sources.
+class AutoNamingSourceTest : public AutoNamingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the function of the base, which always takes the stub.
+  void Produce(TGlyphContainer* aOutput, std::vector<TGlyphContainer*> aSources,
+               std::initializer_list<const char*> aFeatures) {
+    if (!GetParam()) {
+      AutoNamingTest::Produce(aOutput, std::move(aSources), aFeatures);
+      return;
+    }
+    TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
+    TAbstractFeatureSetLookup* lookup = nullptr;
+    if (aSources.size() == 1) {
+      lookup = set.AddLookup(kSingleKind);
+      AddSingleSubTable(lookup, aSources, {aOutput});
+    } else {
+      lookup = set.AddLookup(kLigatureKind);
+      AddLigatureSubTable(lookup, {{aSources, aOutput}});
+    }
+    ListUnder(lookup, aFeatures);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SubTables, AutoNamingSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Real" : "Stub");
+                         });
 
 // The mapped glyph gets A from the list. The unmapped uni0041.ss01 then trades its old base
 // uni0041 for that new name and keeps its suffix.
@@ -153,7 +234,7 @@
 
 // A glyph made from A under c2sc gets the lower-case base a. The alternate of a.smcp inherits that
 // whole name, suffix included, so salt does not appear and a number makes it unique: a.smcp.1.
-TEST_F(AutoNamingTest, NamesFromSingleSubstitutions) {
+TEST_P(AutoNamingSourceTest, NamesFromSingleSubstitutions) {
   TGlyphContainer* upper = Glyph("A", 0x41);
   TGlyphContainer* lower = Glyph("a", 0x61);
   TGlyphContainer* fromUpper = Glyph("x1", -1);
@@ -175,29 +256,19 @@
   TGlyphContainer* smallCap = Glyph("", -1);
   TGlyphContainer* ligature = Glyph("", -1);
   TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
-  TGlyphClassList& classes = set.GlyphClasses();
-  // The casts are unchecked: they need lookup type 11 to create single subtables and type 14
-  // ligature subtables.
-  auto* single = static_cast<TGSUBSingleLookupSub*>(set.AddLookup(11)->AddSubTable());
-  TGSUBSimpleItem& rule = single->Items().AddItem();
-  rule.Input().Add(classes.ForceByGlyph(a));
-  rule.Output().Add(classes.ForceByGlyph(smallCap));
-  auto* liga = static_cast<TGSUBLigatureLookupSub*>(set.AddLookup(14)->AddSubTable());
-  TGSUBSimpleItem& fi = liga->Items().AddItem();
-  fi.Input().Add(classes.ForceByGlyph(f));
-  fi.Input().Add(classes.ForceByGlyph(i));
-  fi.Output().Add(classes.ForceByGlyph(ligature));
-  // Lookups are numbered in the order they were added, so 0 is the single lookup and 1 the
-  // ligature lookup.
-  set.AddLookupToFeature(ScriptTag("latn"), FeatureTag("smcp"), set.Lookups().Items(0), false);
-  set.AddLookupToFeature(ScriptTag("latn"), FeatureTag("liga"), set.Lookups().Items(1), false);
+  TAbstractFeatureSetLookup* single = set.AddLookup(kSingleKind);
+  AddSingleSubTable(single, {a}, {smallCap});
+  ListUnder(single, {"smcp"});
+  TAbstractFeatureSetLookup* liga = set.AddLookup(kLigatureKind);
+  AddLigatureSubTable(liga, {{{f, i}, ligature}});
+  ListUnder(liga, {"liga"});
   const std::vector<std::string> expected = {".notdef", "a", "f", "i", "a.smcp", "f_i.liga"};
   EXPECT_EQ(Names(), expected);
 }
 
 // The listing order does not decide: salt wins over ss01 listed before it, and ss01 over ss03.
 // aalt gives way to cv02, while kern still serves as a suffix when it is the sole feature.
-TEST_F(AutoNamingTest, SuffixFollowsThePreferredFeature) {
+TEST_P(AutoNamingSourceTest, SuffixFollowsThePreferredFeature) {
   TGlyphContainer* lower = Glyph("a", 0x61);
   const struct {
     std::initializer_list<const char*> features;
@@ -212,7 +283,7 @@
   EXPECT_EQ(Names(), expected);
 }
 
-TEST_F(AutoNamingTest, LigaturesAndTheirPrecedence) {
+TEST_P(AutoNamingSourceTest, LigaturesAndTheirPrecedence) {
   TGlyphContainer* f = Glyph("f", 0x66);
   TGlyphContainer* i = Glyph("i", 0x69);
   TGlyphContainer* a = Glyph("a", 0x61);
@@ -249,64 +320,35 @@
   TGlyphContainer* listedFirst = Glyph("", -1);
   TGlyphContainer* ligature = Glyph("", -1);
   TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
-  TGlyphClassList& classes = set.GlyphClasses();
-  // Adds a subtable with one rule to aLookup and maps the input class to the output class place by
-  // place, so both lists need the same length.
-  const auto single = [&](TAbstractFeatureSetLookup* aLookup, std::vector<TGlyphContainer*> aInput,
-                          std::vector<TGlyphContainer*> aOutput) {
-    auto* sub = static_cast<TGSUBSingleLookupSub*>(aLookup->AddSubTable());
-    TGSUBSimpleItem& rule = sub->Items().AddItem();
-    const auto classOf = [&](const std::vector<TGlyphContainer*>& aGlyphs) {
-      if (aGlyphs.size() == 1) return classes.ForceByGlyph(aGlyphs[0]);
-      // A repeated glyph is added as often as it is listed, because its place in the class pairs
-      // it with an input. The raw pointer is taken before the class list receives ownership.
-      std::unique_ptr<TGlyphClass> glyphClass = classes.AddGlyphClass(gcsUser, "");
-      for (TGlyphContainer* glyph : aGlyphs) glyphClass->Glyphs().Add(glyph);
-      TGlyphClass* added = glyphClass.get();
-      classes.Add(std::move(glyphClass));
-      return added;
-    };
-    rule.Input().Add(classOf(aInput));
-    rule.Output().Add(classOf(aOutput));
-    return sub;
-  };
-  const auto feature = [&](TAbstractFeatureSetLookup* aLookup, const char* aTag) {
-    set.AddLookupToFeature(ScriptTag("latn"), FeatureTag(aTag), aLookup, false);
-  };
   // Two subtables of this lookup produce first, from a and from f. The earlier one counts, giving
   // a.smcp, while second gets i.smcp from the third.
-  TAbstractFeatureSetLookup* two = set.AddLookup(11);
-  single(two, {a}, {first});
-  single(two, {f}, {first});
-  single(two, {i}, {second});
-  feature(two, "smcp");
+  TAbstractFeatureSetLookup* two = set.AddLookup(kSingleKind);
+  AddSingleSubTable(two, {a}, {first});
+  AddSingleSubTable(two, {f}, {first});
+  AddSingleSubTable(two, {i}, {second});
+  ListUnder(two, {"smcp"});
   // Place by place a gives x, f gives y and i gives y. The first place of y is the second one, so
   // its name comes from f: f.sups.
-  TAbstractFeatureSetLookup* byClass = set.AddLookup(11);
-  single(byClass, {a, f, i}, {x, y, y});
-  feature(byClass, "sups");
+  TAbstractFeatureSetLookup* byClass = set.AddLookup(kSingleKind);
+  AddSingleSubTable(byClass, {a, f, i}, {x, y, y});
+  ListUnder(byClass, {"sups"});
   // The stub stands ahead of the real subtable and both produce askedFirst, so its source i wins
   // over a: i.salt.
-  TAbstractFeatureSetLookup* asked = set.AddLookup(11);
+  TAbstractFeatureSetLookup* asked = set.AddLookup(kSingleKind);
   asked->SubTables().Add(std::make_unique<TSourceSub>(asked, askedFirst, std::vector<TGlyphContainer*>{i}));
-  single(asked, {a}, {askedFirst});
-  feature(asked, "salt");
+  AddSingleSubTable(asked, {a}, {askedFirst});
+  ListUnder(asked, {"salt"});
   // The reverse order of the lookup above: the real subtable comes first, so f names the glyph and
   // the stub's a is passed over.
-  TAbstractFeatureSetLookup* listed = set.AddLookup(11);
-  single(listed, {f}, {listedFirst});
+  TAbstractFeatureSetLookup* listed = set.AddLookup(kSingleKind);
+  AddSingleSubTable(listed, {f}, {listedFirst});
   listed->SubTables().Add(std::make_unique<TSourceSub>(listed, listedFirst, std::vector<TGlyphContainer*>{a}));
-  feature(listed, "ss01");
-  auto* liga = static_cast<TGSUBLigatureLookupSub*>(set.AddLookup(14)->AddSubTable());
+  ListUnder(listed, {"ss01"});
   // Two rules share the first component f: f with i gives ligature, f with f gives y. The glyph y
   // keeps f.sups, since its single source goes before a ligature.
-  for (TGlyphContainer* component : {i, f}) {
-    TGSUBSimpleItem& rule = liga->Items().AddItem();
-    rule.Input().Add(classes.ForceByGlyph(f));
-    rule.Input().Add(classes.ForceByGlyph(component));
-    rule.Output().Add(classes.ForceByGlyph(component == i ? ligature : y));
-  }
-  feature(set.Lookups().Items(4), "liga");
+  TAbstractFeatureSetLookup* liga = set.AddLookup(kLigatureKind);
+  AddLigatureSubTable(liga, {{{f, i}, ligature}, {{f, f}, y}});
+  ListUnder(liga, {"liga"});
   const std::vector<std::string> expected = {".notdef", "a",      "f",      "i",      "a.smcp",
                                              "i.smcp",  "a.sups", "f.sups", "i.salt", "f.ss01", "f_i.liga"};
   EXPECT_EQ(Names(), expected);
